The favicon loader tests mostly look at which icons are announced and which requests go out. What the loader itself says about a host, whether it is in flight, missing or has an icon in memory, is checked only in passing, and the icon it keeps in memory is not checked at all. Requests naming more than one host are not covered either. Please extend the tests so that a host's reported state is pinned down before, during and after a load and across a restart, including hosts whose icon lives only in memory, and for requests naming several hosts.

The loader answers three questions about a host: `isInFlight`, `isMissing` and `icon`. The present tests ask these one at a time. After a successful load the table test asks only that `isInFlight` is false. After a failed load the missing-host test asks only that `isMissing` is true. While a response is held, the in-flight test asks only that `isInFlight` is true. None of these checks asks `icon` anything.

That leaves contradictory states unnoticed. Take `example` with neither URL scripted. Today `EXPECT_TRUE(loader->isMissing(example))` passes, and it would pass just as well if the loader marked the host missing but forgot to take it out of flight. A host stuck like that matters, because the in-flight state is probably what suppresses repeat requests. The answers are meant to exclude each other, so the tests should read them together.

My approach is one fixture helper, `reported`, which asks all three questions and returns the answer in words. For the failed load above it returns "missing". If the host were also stuck in flight, it would return "in flight and missing", and the comparison with "missing" would fail. When none of the three holds, it returns "unknown", so a fresh loader has a state that can be checked too.

I considered a helper that takes the expected state and makes three expectations inside itself. Its failures would point at a line in the fixture rather than at the test that went wrong, unless every call also carried a trace. An enum as the return value would avoid that, but it has no natural value for two states at once, and gtest prints it poorly. A string gives a readable message at the caller's own line, so I choose the string.

The two existing assertions on `isInFlight` and the one on `isMissing` become comparisons with `reported`. This loosens nothing. "loaded" requires that the host is not in flight, which is what the table test asks today, and it also requires an icon and rules out missing. In the same way "missing" and "in flight" each contain the old check and add the other two answers.

In the table test I also compare `loader->icon(example)` with `loaded[0].second`. The header describes `store` as keeping the icon and announcing it, so both should be the same picture. The test already fixes the size and colour of the announced image, and equality carries those properties over to the kept one. I use `EXPECT_TRUE` with `==` here because gtest has no useful way to print a `QImage`.

The missing-host test gets a fuller sequence. The host is "unknown" before the first request, "missing" after both URLs fail, and "unknown" again right after `makeLoader`, before anything is requested. The last step is the direct form of what the request count of two shows indirectly today, namely that the memory of missing hosts does not survive a restart.

There is a further case in the same test. If the site gains an icon while the loader still remembers the host as missing, a request must not discover it. I script a red `favicon.ico` on the current client and request again, and the count must stay at two with the state still "missing". After another `makeLoader`, which brings a new client that needs its own script, the same request must give "loaded" and a red icon. Today the test only ever restarts into a second failure.

A neighbouring gap is the moment between the two candidates. When `favicon.ico` has failed and the touch icon has not answered yet, the host must not count as missing. I hold the touch-icon URL without scripting an answer for it, so releasing the gate makes it fail as an unreachable address does. Before the release the state has to be "in flight" with both URLs requested, and afterwards it has to be "missing" with nothing announced.

The test for a host too long to name a file states in its comment that the other icon is held in memory only, yet what follows only counts files in the directory. If `store` dropped the icon for such a host after announcing it, the file count of one would still be right. So I check that both `fits` and `tooLong` are "loaded" and red, which reads the kept image through a small helper, `keptColor`. That helper returns an invalid `QColor` when there is no icon, so a missing image fails the comparison instead of dereferencing nothing.

A restart makes the difference between the two hosts visible. The new client has a blue image for `tooLong` and no script for `fits`. Requesting `fits` must send nothing and give red from the cache. Requesting `tooLong` must send exactly one request, to its `favicon.ico`, and give blue. The change of colour shows that this icon really came from the network and not from some leftover file.

For several hosts in one request I use three with different outcomes: one answered on the first URL, one on the second, and one with no icon at all. That gives one, two and two requests, five altogether, and two announcements. A fourth host has a scripted icon but is not named in the request, so it must stay "unknown". `TextSet` is an unordered set, so I must not rely on the order of announcements. The test therefore looks states up by host and compares each announced icon with the one kept for that host. Requesting the same set again must leave the counts at five and two.

The second such test combines a cached host with a new one whose response is held. The header promises that cached icons arrive before `request` returns, so exactly one announcement, for `example`, must be there immediately. After the scheduler has run, `example` is "loaded" and the other host is "in flight", with one request sent. Releasing the gate then completes the second host. I deliberately do not assert that one held fetch leaves other fetches free to finish, because the interface does not say whether fetches run side by side.

After releasing a gate I run the scheduler before reading the state, so the tests do not depend on whether the in-flight mark is cleared in the same step as the announcement. Everything else stays within the fixture, and the program itself needs no change. The opening comment of the tests lists what they cover, so it has to mention the reported states and the requests with several hosts as well.

@@ -1,8 +1,9 @@
 /*
  * Tests FaviconLoader against a scripted HTTP client and a manual scheduler. It covers which of
  * the two candidate URLs is accepted, the limits on status, size and dimensions, the on-disk cache
- * and its file names, hosts remembered as missing, deduplication of in-flight fetches, and work
- * that finishes after the loader is gone. The fixture rebuilds the loader to act as a restart; the
+ * and its file names, hosts remembered as missing, deduplication of in-flight fetches, what the
+ * loader reports of a host along the way, requests that name several hosts, and work that
+ * finishes after the loader is gone. The fixture rebuilds the loader to act as a restart; the
  * new loader keeps the same temporary paths, so cached files survive while the in-memory state and
  * the request log start fresh.
  */
@@ -73,6 +74,23 @@
 
     // Dereferences unconditionally, so only call it for hosts short enough to name a file.
     QString cacheFile(const QString &host) const { return *loader->cacheFilePath(host); }
+
+    // What the loader reports of a host, in words. A host in two states at once shows both, so
+    // comparing with a single state also rules out the others.
+    std::string reported(const QString &host) const {
+        QStringList states;
+        if (loader->isInFlight(host)) states << QStringLiteral("in flight");
+        if (loader->icon(host)) states << QStringLiteral("loaded");
+        if (loader->isMissing(host)) states << QStringLiteral("missing");
+        if (states.isEmpty()) states << QStringLiteral("unknown");
+        return states.join(QStringLiteral(" and ")).toStdString();
+    }
+
+    // The colour in the middle of the icon kept in memory; an invalid colour when there is none.
+    QColor keptColor(const QString &host) const {
+        const auto icon = loader->icon(host);
+        return icon ? icon->pixelColor(16, 16) : QColor();
+    }
 
     TemporaryPaths paths;
     ManualScheduler scheduler;
@@ -128,7 +146,9 @@
         EXPECT_EQ(http->requests().size(), c.firstAccepted ? 1u : 2u);
         // Each fetch is capped at maxResponseBytes.
         EXPECT_EQ(http->lastLimit(), FaviconLoader::maxResponseBytes);
-        EXPECT_FALSE(loader->isInFlight(example));
+        EXPECT_EQ(reported(example), "loaded");
+        // The icon kept in memory is the one that was announced.
+        EXPECT_TRUE(loader->icon(example) == loaded[0].second);
         // The icon is cached on disk whichever URL supplied it.
         EXPECT_TRUE(QFile::exists(cacheFile(example)));
     }
@@ -144,9 +164,10 @@
 }
 
 TEST_F(FaviconLoaderTest, AHostWithoutAnIconIsNotAskedAgainUntilRestart) {
+    EXPECT_EQ(reported(example), "unknown");
     requestAndSettle(example);
     EXPECT_TRUE(loaded.empty());
-    EXPECT_TRUE(loader->isMissing(example));
+    EXPECT_EQ(reported(example), "missing");
     // With neither URL scripted, both candidates fail, in order.
     EXPECT_EQ(http->requests(), (std::vector<QUrl>{icoURL(example), touchURL(example)}));
 
@@ -155,10 +176,37 @@
     EXPECT_EQ(http->requests().size(), 2u);
 
     makeLoader();
+    EXPECT_EQ(reported(example), "unknown");
     requestAndSettle(example);
     // The new client counts from zero, so two requests mean both URLs were tried again after the
     // restart.
     EXPECT_EQ(http->requests().size(), 2u);
+
+    // An icon the site gains in the meantime goes unnoticed until the next restart.
+    http->answer(icoURL(example), 200, encoded({16, 16}, Qt::red));
+    requestAndSettle(example);
+    EXPECT_EQ(http->requests().size(), 2u);
+    EXPECT_EQ(reported(example), "missing");
+
+    makeLoader();
+    http->answer(icoURL(example), 200, encoded({16, 16}, Qt::red));
+    requestAndSettle(example);
+    EXPECT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(reported(example), "loaded");
+    EXPECT_EQ(keptColor(example), QColor(Qt::red));
+}
+
+TEST_F(FaviconLoaderTest, AHostIsNotMissingWhileTheSecondPathIsOpen) {
+    // favicon.ico fails at once; the touch icon has no answer either, but fails only when released.
+    Deferred<> gate = http->hold(touchURL(example));
+    requestAndSettle(example);
+    EXPECT_EQ(http->requests(), (std::vector<QUrl>{icoURL(example), touchURL(example)}));
+    EXPECT_EQ(reported(example), "in flight");
+
+    gate.resolve();
+    scheduler.runUntilIdle();
+    EXPECT_EQ(reported(example), "missing");
+    EXPECT_TRUE(loaded.empty());
 }
 
 TEST_F(FaviconLoaderTest, AHostInFlightIsFetchedOnce) {
@@ -168,7 +216,7 @@
     scheduler.runUntilIdle();
     // The held response keeps the host in flight, and the repeat request below starts no second
     // fetch.
-    EXPECT_TRUE(loader->isInFlight(example));
+    EXPECT_EQ(reported(example), "in flight");
     loader->request({example});
     scheduler.runUntilIdle();
     EXPECT_EQ(http->requests().size(), 1u);
@@ -237,6 +285,76 @@
     EXPECT_EQ(loader->cacheFilePath(tooLong), std::nullopt);
     // Only the host that fits has a cache file; the other icon is held in memory only.
     EXPECT_EQ(QDir(loader->directory()).entryList(QDir::Files).size(), 1);
+    for (const QString &host : {fits, tooLong}) {
+        EXPECT_EQ(reported(host), "loaded");
+        EXPECT_EQ(keptColor(host), QColor(Qt::red));
+    }
+
+    // After a restart the cached icon needs no network, while the other one is fetched anew.
+    makeLoader();
+    http->answer(icoURL(tooLong), 200, encoded({16, 16}, Qt::blue));
+    requestAndSettle(fits);
+    EXPECT_TRUE(http->requests().empty());
+    EXPECT_EQ(keptColor(fits), QColor(Qt::red));
+    requestAndSettle(tooLong);
+    EXPECT_EQ(http->requests(), (std::vector<QUrl>{icoURL(tooLong)}));
+    EXPECT_EQ(keptColor(tooLong), QColor(Qt::blue));
+}
+
+TEST_F(FaviconLoaderTest, EachHostOfOneRequestGetsItsOwnOutcome) {
+    const QString direct = QStringLiteral("direct.example");
+    const QString fallback = QStringLiteral("fallback.example");
+    const QString without = QStringLiteral("without.example");
+    const QString unasked = QStringLiteral("unasked.example");
+    http->answer(icoURL(direct), 200, encoded({16, 16}, Qt::red));
+    http->answer(touchURL(fallback), 200, encoded({180, 180}, Qt::blue));
+    http->answer(icoURL(unasked), 200, encoded({16, 16}, Qt::green));
+
+    const TextSet hosts{direct, fallback, without};
+    loader->request(hosts);
+    scheduler.runUntilIdle();
+
+    EXPECT_EQ(reported(direct), "loaded");
+    EXPECT_EQ(keptColor(direct), QColor(Qt::red));
+    EXPECT_EQ(reported(fallback), "loaded");
+    EXPECT_EQ(keptColor(fallback), QColor(Qt::blue));
+    EXPECT_EQ(reported(without), "missing");
+    EXPECT_EQ(reported(unasked), "unknown");
+    // The set has no order, so each announced icon is looked up by its host.
+    EXPECT_EQ(loaded.size(), 2u);
+    for (const auto &[host, icon] : loaded) EXPECT_TRUE(loader->icon(host) == icon) << host.toStdString();
+    // One request for the first host, two for each of the others.
+    EXPECT_EQ(http->requests().size(), 5u);
+
+    loader->request(hosts);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(http->requests().size(), 5u);
+    EXPECT_EQ(loaded.size(), 2u);
+}
+
+TEST_F(FaviconLoaderTest, ACachedHostDoesNotWaitForANewOneInTheSameRequest) {
+    const QString fresh = QStringLiteral("fresh.example");
+    http->answer(icoURL(example), 200, encoded({16, 16}, Qt::green));
+    requestAndSettle(example);
+
+    makeLoader();
+    http->answer(icoURL(fresh), 200, encoded({16, 16}, Qt::red));
+    Deferred<> gate = http->hold(icoURL(fresh));
+    loader->request({example, fresh});
+    // The cached icon is there before the scheduler runs.
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].first, example);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(reported(example), "loaded");
+    EXPECT_EQ(reported(fresh), "in flight");
+    EXPECT_EQ(http->requests(), (std::vector<QUrl>{icoURL(fresh)}));
+
+    gate.resolve();
+    scheduler.runUntilIdle();
+    EXPECT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(reported(fresh), "loaded");
+    EXPECT_EQ(keptColor(example), QColor(Qt::green));
+    EXPECT_EQ(keptColor(fresh), QColor(Qt::red));
 }
 
 TEST(FaviconCacheFileName, KeepsOnlyLettersMarksAndDigitsPlain) {
